Loading the player's options does not distinguish a missing options file from one that exists but cannot be read. In both cases the map is empty and saving stays possible, so the next save replaces a file whose contents were never seen, and the player loses those options. A read that breaks off partway has the same effect on the options after the break.

After a load that could not read an existing file to its end, no option values should remain, the options file path should be empty, and saving should return false. A missing file should still be created on save.

The fault is in how loadFrom() ends when reading goes wrong. It sets optionsPath before it tries to open the file, and a failed open is a bare return. The object is then left with an empty map and a valid path. save() tests only whether optionsPath is empty, so it goes ahead and rewrites the whole file from a map that never held the file's contents.

The failed open covers two different situations. If there is no file yet, an empty map is the truth and saving should create the first file. If the file exists but could not be opened, perhaps because another program held it at that moment, the empty map only means that the contents are unknown. The comment at the top already says that a failed load leaves no paths and makes save() return false, but the code does not do this for a failed open.

The read loop has the same weakness. It stops when readLine gives a length of 0 or less, and that covers both the end of the file and a read error. After an error the map holds whatever was parsed so far, and nothing records that the rest is missing. A later save would write that part back as if it were everything.

Take a file containing "fov=70" and "vulkan=1" that is locked while loadFrom() runs and free again afterwards. Today m_values is empty and optionsPath is set, so setBool("velora", false) followed by save() leaves a file with just "velora=0", and the other two options are gone. With the new lines file.open() fails, file.exists() is true, and optionsPath stays empty. The same save() returns false before it creates a QSaveFile, and the file keeps both options.

For the second case, suppose "fov=70" has been parsed and the next read fails. Today the map keeps fov with 70, the loop breaks, and a save drops vulkan. In the new version the pairs go into a local map, and the error check returns before that map is assigned to m_values. The object then has no values and no options path, so a caller gets its own defaults instead of a mixture of stored and default values.

I use optionsPath itself as the sign that saving is safe, and set it in two places: when the file does not exist, and after the loop has reached the end. A separate flag would need a new member in the class declaration, and save() would have to test two conditions that mean the same thing. The empty path already makes save() return false, so the check there can stay as it is and needs just a comment on what an empty path now stands for.

Another option is to have save() read the file again and merge the map into it. That would change what saving means, and it would need rules for conflicts between the two sets of values. It could also fail for the same reason as the load. Refusing to write is simpler and matches the declared contract, which says that save() returns false when nothing was written and that callers may ignore this. The beta dialog does ignore it, so after such a load its choice lasts for the running session and is not stored. I prefer that to losing the whole file.

The error test has to come directly after readLine and before the length test. A negative length does not reliably separate an error from the end of the file, whereas file.error() does. Testing it on each pass also catches a read that returns a few bytes and then fails, so a shortened value is not accepted as a complete one. An empty file has no error, leaves the loop on the first pass, and gets its path, so it can still be saved.

I leave userFilesDir and gameSetPath set when only the options file is unreadable. They describe the folder, which is known and fits the path limit, and clearing them would take the game set path away from code that has no interest in this file. What callers can notice is that optionsFilePath() is now empty in this state. Any code that uses that path without saving still has to be checked, although an empty result is already possible today when the documents folder is refused. The comment at the top has to describe these cases separately.

A test should pin down three things. A missing file in an existing user folder still gives a save() that returns true and creates the file. A file that is writable but not readable gives empty values(), an empty optionsFilePath(), a false save() and unchanged bytes on disk; this test should be skipped where permissions do not block reading, for example when it runs as root. Loading again after the permissions are restored should bring back the stored values and make saving possible. A read error partway is hard to produce with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Reads the player's options file into a sorted map of whole numbers by key, answers typed reads
  * and writes from that map, and writes the whole map back. loadFrom() first clears every path and
- * value, so a load that fails or is refused leaves an empty map and no paths, and save() then
- * returns false. The paths are fixed only when a load runs, so load() or loadFrom() must come
- * before save() can write anything.
+ * value, so a load that is refused because of its folder leaves an empty map and no paths. When the
+ * folder is usable but an existing options file cannot be read to its end, the map is empty too and
+ * only the options path is missing. In both cases save() returns false, so it never replaces a file
+ * that the load found but could not read. A file that does not exist yet is no failure: the map is
+ * empty and save() may create the file. The paths are fixed only when a load runs, so load() or
+ * loadFrom() must come before save() can write anything.
  */
 #include "launch/optionsfile.h"
 
@@ -48,18 +51,31 @@
     if (!fitsPathBuffer(dir) || !fitsPathBuffer(options) || !fitsPathBuffer(gameSet))
         return;
     userFilesDir = dir;
-    optionsPath = options;
     gameSetPath = gameSet;
 
-    QFile file(optionsPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // optionsPath stays empty until the file may safely be replaced: save() rewrites the whole file
+    // from the map, so it would drop every option that the map failed to pick up.
+    QFile file(options);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Without a file there is nothing to lose, and save() may write the first one. A file that
+        // exists but cannot be opened, for example because another program holds it, still has
+        // options that are unknown here.
+        if (!file.exists())
+            optionsPath = options;
         return;
+    }
+    // Collected apart from m_values, so that a read that breaks off leaves no half-filled map.
+    QMap<QString, quint32> values;
     // readLine stores at most sizeof piece - 1 = 31 bytes plus a terminating zero, so a 40-byte
     // line arrives as a 31-byte piece and then a 9-byte piece, and each piece is parsed as a line
     // of its own.
     char piece[kPieceBytes + 1];
     for (;;) {
         const qint64 length = file.readLine(piece, sizeof piece);
+        // The length alone does not tell a read error from the end of the file, and a piece may be
+        // cut short by an error. Either way the rest of the options is unknown, so nothing is kept.
+        if (file.error() != QFileDevice::NoError)
+            return;
         if (length <= 0)
             break;
         const QString line = QString::fromLocal8Bit(piece, static_cast<int>(length));
@@ -77,8 +93,11 @@
         if (!ok)
             value = 0;
         // A later line with the same key replaces the earlier value.
-        m_values.insert(parts.at(0), value);
+        values.insert(parts.at(0), value);
     }
+    // The whole file has been read, so writing the map back loses no option that was found in it.
+    m_values = values;
+    optionsPath = options;
 }
 
 bool OptionsFile::getBool(const QString &key, bool defaultValue) const
@@ -105,6 +124,8 @@
 
 bool OptionsFile::save() const
 {
+    // Empty before any load, after a refused folder, and after a load that found an options file but
+    // could not read all of it. In the last case the file on disk knows more than the map does.
     if (optionsPath.isEmpty())
         return false;
     QSaveFile file(optionsPath);
